Tooltips whose text is too wide for the 360-pixel limit are squeezed onto one line and, when longer still, cut off, so the user loses part of the hint. Long tips should show their whole text at normal letter width, while short tips keep their present size and position.

getTooltipBounds caps the width at 360 pixels but always returns a height of 24, and drawTooltip passes a line limit of 1 to drawFittedText inside an area reduced by 8 pixels on each side. A tip therefore has at most 344 pixels for its text. Beyond that, drawFittedText first compresses the letters horizontally and then truncates the text. The cap is reasonable, but nothing gives the box more height to make up for it.

Raising the 360-pixel cap would only move the limit and would produce very wide boxes. Passing a larger line limit to drawFittedText is not enough either, because the bounds need to know how many lines the text takes, and drawFittedText decides that while drawing. I prefer to have one juce::TextLayout, wrapped at 344 pixels in the caption font, serve both functions. The measured height and the drawn lines then come from the same line breaks.

For a tip whose text is 100 pixels wide, the box is 118 by 24 today and stays that way: one caption line is 11.5 pixels high, so adding 10 for padding stays below the minimum of 24. For a 600-pixel text, the present box is 360 by 24, and fitting 600 pixels into 344 needs a scale of about 0.57, which is below JUCE's default minimum of 0.7, so the end is lost. With wrapping, the width remains 360, and two lines of about 23 pixels in total give a height of about 33.

A tip slightly wider than 344 pixels, which is merely squeezed today, becomes two lines instead. The horizontal placement depends only on the width, the pointer position and the parent area, so it does not change, and constrainedWithin still moves a taller box up when it would cross the bottom edge. A test should pin the 24-pixel height for a short tip, a greater height at width 360 for a long one, and that both boxes stay inside parentArea.

@@ -169,17 +169,34 @@
     g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 
+namespace
+{
+// The tip's text wrapped to the widest tooltip's inner width: 360 less 8 pixels on each side.
+// Measuring and drawing share it, so the box always has room for the lines that are drawn.
+juce::TextLayout layoutTooltip(const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString tip;
+    tip.setJustification(juce::Justification::centredLeft);
+    tip.append(text, Fonts::caption(), colour);
+    juce::TextLayout layout;
+    layout.createLayout(tip, 344.0f);
+    return layout;
+}
+} // namespace
+
 juce::Rectangle<int> NorvaneLook::getTooltipBounds(const juce::String& tipText,
                                                    juce::Point<int> screenPos,
                                                    juce::Rectangle<int> parentArea)
 {
-    // The width is the caption text's width plus 18, capped at 360, and the height is a fixed 24.
+    // The width is the caption text's width plus 18, capped at 360. The height is the wrapped
+    // text's height plus 10, and at least 24, which is what a single line gets.
     // A pointer right of the parent's centre puts the tip to its left with a 12-pixel gap;
     // otherwise it goes 20 pixels to the right, always 16 pixels lower. For example, 100-pixel
     // text at x = 900 with the centre at 640 gives w = 118 and x = 900 - 130 = 770, then the box
     // is kept inside parentArea.
     const int w = juce::jmin(360, Fonts::caption().getStringWidth(tipText) + 18);
-    const int h = 24;
+    const auto layout = layoutTooltip(tipText, findColour(juce::TooltipWindow::textColourId));
+    const int h = juce::jmax(24, juce::roundToInt(layout.getHeight()) + 10);
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12)
                                                                        : screenPos.x + 20,
                                 screenPos.y + 16, w, h)
@@ -195,9 +212,8 @@
     g.fillRoundedRectangle(area, 5.0f);
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle(area.reduced(0.5f), 5.0f, 1.0f);
-    g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(Fonts::caption());
-    g.drawFittedText(text, area.toNearestInt().reduced(8, 2), juce::Justification::centredLeft, 1);
+    layoutTooltip(text, findColour(juce::TooltipWindow::textColourId))
+        .draw(g, area.reduced(8.0f, 2.0f));
 }
 
 // ---- PillButton ----------------------------------------------------------------------------
